The section cases of the content format test compare the rows of Text_Opis(1) but not those of Text_Opis(2), even where the file text contains both. A reader that lost or misplaced the second section's rows would still pass. The missing-list test is also weak: its file holds a single empty row, so reading that row by mistake looks the same as a missing row, and the row text is not checked for a missing file. Please make these tests catch such faults, including for CR LF files with two sections and for sections in reverse order.

The data table of rowsOfASection has two columns, the file text and the rows expected for one list, which the comment in the test names as ExplanationList(1). Two cases, "no rows" and "paragraph break at the end", also contain a Text_Opis(2) section with the single row "x". Nothing in the table says what that section should yield, so the "x" serves only as text after a header.

This matters because a section boundary has two sides. Take the "no rows" text, "=== Text_Opis(1)\n=== Text_Opis(2)\nx\n". The present table expects an empty list for the first section and says nothing about the second. A reader that stops at the second header, or drops the rows after it, gives the first section no rows and satisfies the case. With an expectation of {"x"} for Text_Opis(2), the same reader fails, because it reports 0 rows where 1 is expected.

The missing-list test has a related weakness. Its file is "=== Text_Opis(1)\n\n", which gives one empty row. The test then expects row 0 of ExplanationList(2) to be the empty text. If row fell back to the first section by mistake, it would return that section's empty row and the comparison would still hold. The count checks on ExplanationList(2) and AnswerList(1) catch some faults, but rowCount and row are separate operations, so a correct count does not prove that the text is right. For AnswerList(1), whose file is absent altogether, the row text is not compared at all.

I give the table a third column, secondRows, with the rows of Text_Opis(2), and let the test function check that list as well. The alternative is a separate test function with its own two-section files. That would repeat the file texts and leave the existing cases as they are, whereas the column makes each case state both sides. Qt Test expects a value for each column in each row, so the cases without a second section get an explicit empty list. That is a useful expectation in itself: a file with only Text_Opis(1) must not produce rows for Text_Opis(2).

The check for the second list compares the count first, then each row, and then the row just past the end, which must be the empty text. The count has to be compared on its own, because a row beyond the end reads as "" and a missing trailing empty row would otherwise go unnoticed. For a case without a second section, the past-the-end check reads row 0 of a missing list. The "one empty row" case therefore still covers the situation in which the one present section holds an empty row and ExplanationList(2) is absent.

Two boundary situations deserve their own cases. The present CR LF case has one section, so no header follows rows that end in "\r\n". The new text puts a blank CR LF line before the second header and expects {other, ""} for the first section and {line} for the second. The other case puts Text_Opis(2) before Text_Opis(1), with an empty row between "x" and the next header. It expects {"x", ""} for the second list and {other} for the first, so a reader that numbers sections by position instead of by the element in the header fails.

In the missing-list test I change the file text to "=== Text_Opis(1)\nx\n" and first confirm that row 0 of ExplanationList(1) is "x". A wrong fallback now returns "x" where the empty text is expected, so the comparison fails. I also compare row 0 of AnswerList(1) with the empty text, which covers the absent file as well as the absent section.

These expectations follow the documented contract of TestContent: each line after a header is a row, an empty line is an empty row, and a row of a missing list is "". The reader itself needs no change for this. The existing expectations for the first section keep their values, and a failure in a new check would point to a fault in how sections are separated or looked up.

@@ -17,29 +17,41 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("rows");
+        // The rows of Text_Opis(2), none when the file has no such section.
+        QTest::addColumn<QStringList>("secondRows");
         const QString other = QStringLiteral("Друга помощ");
         const QString line = QStringLiteral("Обяснение");
-        QTest::newRow("one empty row") << "=== Text_Opis(1)\n\n" << QStringList{QString()};
-        QTest::newRow("two empty rows") << "=== Text_Opis(1)\n\n\n" << QStringList{QString(), QString()};
+        QTest::newRow("one empty row") << "=== Text_Opis(1)\n\n" << QStringList{QString()} << QStringList{};
+        QTest::newRow("two empty rows") << "=== Text_Opis(1)\n\n\n" << QStringList{QString(), QString()}
+                                        << QStringList{};
         // A header followed directly by another header gives its list no rows, not one empty row.
-        QTest::newRow("no rows") << "=== Text_Opis(1)\n=== Text_Opis(2)\nx\n" << QStringList{};
-        QTest::newRow("no rows at the end of the file") << "=== Text_Opis(1)\n" << QStringList{};
+        QTest::newRow("no rows") << "=== Text_Opis(1)\n=== Text_Opis(2)\nx\n" << QStringList{}
+                                 << QStringList{QStringLiteral("x")};
+        QTest::newRow("no rows at the end of the file") << "=== Text_Opis(1)\n" << QStringList{}
+                                                        << QStringList{};
         QTest::newRow("paragraph break at the end")
             << "=== Text_Opis(1)\n" + other + "\n" + line + "\n\n=== Text_Opis(2)\nx\n"
-            << QStringList{other, line, QString()};
+            << QStringList{other, line, QString()} << QStringList{QStringLiteral("x")};
         QTest::newRow("empty rows inside") << "=== Text_Opis(1)\n\n" + line + "\n\n" + line + "\n"
-                                           << QStringList{QString(), line, QString(), line};
+                                           << QStringList{QString(), line, QString(), line} << QStringList{};
         QTest::newRow("last line without a line break") << "=== Text_Opis(1)\n" + other + "\n" + line
-                                                        << QStringList{other, line};
+                                                        << QStringList{other, line} << QStringList{};
         QTest::newRow("CR LF lines") << "=== Text_Opis(1)\r\n" + other + "\r\n\r\n"
-                                     << QStringList{other, QString()};
+                                     << QStringList{other, QString()} << QStringList{};
+        QTest::newRow("CR LF lines in two sections")
+            << "=== Text_Opis(1)\r\n" + other + "\r\n\r\n=== Text_Opis(2)\r\n" + line + "\r\n"
+            << QStringList{other, QString()} << QStringList{line};
+        QTest::newRow("sections in reverse order")
+            << "=== Text_Opis(2)\nx\n\n=== Text_Opis(1)\n" + other + "\n"
+            << QStringList{other} << QStringList{QStringLiteral("x"), QString()};
         QTest::newRow("comment lines before the first section")
-            << "A note on the file.\n\n=== Text_Opis(1)\n" + other + "\n" << QStringList{other};
+            << "A note on the file.\n\n=== Text_Opis(1)\n" + other + "\n" << QStringList{other} << QStringList{};
     }
     void rowsOfASection()
     {
         QFETCH(QString, file);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, secondRows);
         const TestContent content =
             TestContent::fromTexts({{QStringLiteral("text_dop.txt"), file}}, QString());
         // Text_Opis(1) in text_dop.txt is read as ExplanationList(1).
@@ -51,17 +63,26 @@
             QCOMPARE(content.row(list, r), rows[r]);
         // Past the last row every row reads as the empty text.
         QCOMPARE(content.row(list, int(rows.size())), QString());
+        // Text_Opis(2) has its own rows and none of the rows of Text_Opis(1).
+        const ListRef second = ExplanationList(2);
+        QCOMPARE(content.rowCount(second), int(secondRows.size()));
+        for (int r = 0; r < secondRows.size(); ++r)
+            QCOMPARE(content.row(second, r), secondRows[r]);
+        QCOMPARE(content.row(second, int(secondRows.size())), QString());
     }
 
     // Rows of a list whose section or file is absent read as a count of 0 and as the empty text,
     // whether the list is ExplanationList(2) or AnswerList(1).
     void missingListHasNoRows()
     {
+        // The one row present is not empty, so reading it for a missing list fails the test.
         const TestContent content = TestContent::fromTexts(
-            {{QStringLiteral("text_dop.txt"), QStringLiteral("=== Text_Opis(1)\n\n")}}, QString());
+            {{QStringLiteral("text_dop.txt"), QStringLiteral("=== Text_Opis(1)\nx\n")}}, QString());
+        QCOMPARE(content.row(ExplanationList(1), 0), QStringLiteral("x"));
         QCOMPARE(content.rowCount(ExplanationList(2)), 0);
         QCOMPARE(content.rowCount(AnswerList(1)), 0);
         QCOMPARE(content.row(ExplanationList(2), 0), QString());
+        QCOMPARE(content.row(AnswerList(1), 0), QString());
     }
 };
 
